When the first block of a stream is damaged, the tag read from it can stay bound to an output channel, and later intact blocks with the real tag are then refused. A block that fails to parse should leave the tag bindings as they were, so that the stream can recover.

assign_channel() writes the tag into context_.tags as soon as it sees kNoTag there, before the rest of the block has been parsed. The context outlives the block, so the binding remains even if the parse then fails. From that point on, the function compares each tag with the bound one and returns -1 if they differ. One bad block at the start of a stream can therefore decide which tag every later block must carry.

Take a stream whose single channel element always has tag 0, and whose first block is damaged so that the tag reads as 5. At present tags[0] changes from kNoTag to 5, and the block fails later on. The next block is intact and carries tag 0, but 0 does not equal 5, so assign_channel() returns -1 and the block is probably rejected, as is each one after it. With the change, tags[0] is kNoTag again after the failure, so the next block binds 0 and gets channel 0.

I save both tags at the start of parse(), run the element loop in a private function, and copy the tags back if that function returns no value. The alternative is to collect new tags in a member and store them in the context on success. However, the comparison with tags[0] for the second channel would then have to use that member too, and anything else that reads the context during the block would see old tags. Restoring at a single point covers every failing return and leaves the matching rules alone.

Tags bound by an earlier good block survive a failure, because the saved values already contain them. The return value for the failing block is the same as before, and callers such as the frame pipeline only check has_value(). A test should parse a truncated block with tag 5 on a fresh context, expect both tags to be kNoTag, and then expect an intact block with tag 0 to parse. A second test should bind a tag with a good block, fail the next one, and check that the tag is still bound.

@@ -37,7 +37,18 @@
   BlockParser(BitReader& reader, BlockContext& context, Frame& frame)
       : reader_(reader), context_(context), frame_(frame) {}
 
+  // A block that fails leaves the tags of the context as they were: a damaged block must not decide which tags
+  // the rest of the stream has to carry.
   std::optional<int> parse() {
+    uint8_t tags[kMaxChannels];
+    std::copy(std::begin(context_.tags), std::end(context_.tags), std::begin(tags));
+    const std::optional<int> channels = parse_elements();
+    if (!channels.has_value()) std::copy(std::begin(tags), std::end(tags), std::begin(context_.tags));
+    return channels;
+  }
+
+ private:
+  std::optional<int> parse_elements() {
     frame_.dynamic_range.band_count = 0;
     if (context_.sbr != nullptr) {
       for (SbrChannelFrame& channel : frame_.sbr.channel) channel.status = SbrStatus::kNone;
@@ -52,7 +63,6 @@
     return channels_;
   }
 
- private:
   int next_id() { return static_cast<int>(reader_.read(3)); }
 
   bool parse_element(int id) {
@@ -79,7 +89,7 @@
     if (channels_ >= kMaxChannels) return -1;
     uint8_t& bound = context_.tags[channels_];
     if (channels_ == 1 && tag == context_.tags[0]) return -1;
-    if (bound == kNoTag) bound = tag;
+    if (bound == kNoTag) bound = tag;  // parse() undoes this if the block fails
     return tag == bound ? channels_ : -1;
   }
 
